The grid tests compare the cached draw with the plain one-by-one draw only on the half-screen Canvas of a 1920 x 1080 screen. A mistake that appears on another Canvas size, or where the cells fit exactly, would go unnoticed. Please cover a range of Canvas and cell sizes, including an exact fit and one pixel less. Also check the number of cells per page, paging in both directions, that paging through a folder shows each picture once, and that disk thumbnails serve other Canvas sizes. When a comparison fails, the message should say where the first difference lies.

The grid fixture describes itself as working on the half-screen Canvas of a 1920 x 1080 screen, which is 960 x 540. The comparison in `ExpectSameAsOneByOne` is strong, because it checks the Canvas, the Backdrop, the PickMap and the recorded state. However, it can only speak for the Canvas sizes on which it runs. The loop just above `CacheFollowsTheFilesStamp` draws from entry 1 and entry 2 and never touches the Canvas size.

That matters because the page geometry depends on the Canvas as much as on the cell. The number of columns and rows comes from two integer divisions, and such divisions go wrong at their boundaries. On 960 x 540 with cells of 140, 958 / 140 and 478 / 140 both leave large remainders, so an error of a few pixels in either formula would still give 6 columns and 3 rows.

An exact fit is more demanding. On 842 x 482 with cells of 140, 840 / 140 is exactly 6 and 420 / 140 is exactly 3, so the page has 18 cells. One pixel less each way, 841 x 481, gives 839 / 140 = 5 and 419 / 140 = 2, so the page has 10 cells. If the margin were wrong by a single pixel, one of these two shapes would give another count.

The exact fit has a second effect. The first cell starts 10 pixels from the left, so the sixth column starts at 710 and its cell ends at 850, beyond a Canvas that is 842 wide. The draw therefore has to clip frames and thumbnails at the right edge. `PutPixel` and `PutPickId` ignore points outside the Canvas, so the expected picture is well defined, and the cached draw must leave the same one.

I put the sizes in one table, `kPageShapes`, with the expected columns and rows written out as numbers. I could compute them in the tests instead, but then the tests would repeat the arithmetic they are meant to check, and a shared mistake would pass. The comment on `PageShape` states the rule, so a reader can verify each row by hand.

The table stays with the cell sides 60, 140 and 200. I want the Canvas to be the new variable here. The shapes are the half-screen Canvas with all three cell sides, the whole screen, a third and a quarter of the screen, a Canvas with odd width and height, and two pairs of exact fit and one pixel less.

For each shape, the equivalence test empties the memory cache and draws from entry 1, from the middle of the listing and from the last entry. The first draw decodes the pictures it shows, while the later ones can reuse what is already cached. Starting at `EntryTable.count` leaves exactly one cell on the page, which pins that the draw stops at the end of the listing and leaves the rest of the Canvas as the plain draw does.

With this many combinations, the present failure messages are too thin. A mismatch reports only "Canvas/Backdrop" or "PickMap differs", and the first of these does not even say which of the two buffers is wrong. `FirstDifference` returns an empty string for equal buffers and otherwise the Canvas position of the first differing element. The Canvas and the Backdrop now get separate checks, so nothing is compared less strictly than before.

The position needs some care, because the Canvas has four bytes per pixel and the PickMap has one id per pixel. I derive the number of elements per pixel from the buffer size and the current Canvas size, so one template serves both. For example, if byte 3848 is the first difference on a Canvas 960 wide, the pixel index is 962 and the message says (2, 1), counted from the bottom row.

`CellsPerPage` is declared for callers and deserves a direct check against the table. The same test sets the entry count to three pages, goes forward three times and then back three times. With 18 cells and 54 entries, `FirstThumb` goes 1, 19, 37 and then 54, because the next step would pass the last entry. Going back gives 36, 18 and finally 1. This pins full steps in both directions as well as the limits at both ends.

The same test also covers a Canvas on which no cell fits. At 300 x 540 with cells of 400 there is a row but no column, and at 960 x 400 there are two columns but no row. Both pages must count zero cells. The first case is worth having because a page can fail to fit in width alone.

Correct page starts do not yet prove that the user sees every picture, so a further test pages through a folder of 30 pictures and reads the entries out of the PickMap. It takes the ids from 4000 up to 6999, which are the thumbnail ids, and checks that each belongs to the current page. Across the pages, the entries found must equal the pictures in the listing, in order. A skipped picture or one shown on two pages breaks that equality. I compare only entries whose names start with 'p', because the listing probably also holds the folder's own dot entries.

The disk cache test follows from the header, which says that entries are keyed by path, size, modification time and cell size. The Canvas size is not part of that key. Drawing the same cells on 842 x 482 must therefore leave the six entries as they were, and cells of 60 must bring the total to twelve while the first six stay unchanged. I set the cell side explicitly in each step, so the test does not depend on the default. All the files in this folder fit on each page used, so the counts do not depend on the listing order.

I considered clicking on thumbnails at the other Canvas sizes too. That would also involve the mapping from the screen cursor to the Canvas, which is a separate concern, so I leave it out. Only the tests change, and the program behaves as before. The remaining cost is run time, with the single 1920 x 1080 shape the largest Canvas to draw and compare, and `FirstDifference` tests for equality first so that matching buffers are not searched element by element.

@@ -1,5 +1,6 @@
 // The thumbnail grid: the parallel, cached draw leaves byte for byte what drawing one entry after
-// the other leaves (which also pins the page geometry); page commands, the S key, the click.
+// the other leaves (which also pins the page geometry, over a range of Canvas and cell sizes);
+// cells per page, page commands, the S key, the click.
 #include "pictures/grid.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   SelectedEntry = FirstThumb;
 }
 
+// A Canvas size and a cell side with the cells that fit: (width - 2) / cell across and
+// (height - 62) / cell up, rounded down. Written out, so that no test shares the arithmetic.
+struct PageShape {
+  int32_t width, height, cell, columns, rows;
+};
+
+constexpr PageShape kPageShapes[] = {
+    {960, 540, 140, 6, 3},     // half the screen
+    {960, 540, 60, 15, 7},
+    {960, 540, 200, 4, 2},
+    {1920, 1080, 140, 13, 7},  // the whole screen, a third and a quarter of it
+    {640, 360, 60, 10, 4},
+    {480, 270, 200, 2, 1},
+    {801, 455, 140, 5, 2},     // odd both ways
+    {842, 482, 140, 6, 3},     // an exact fit: the last column runs off the right edge
+    {841, 481, 140, 5, 2},     // one pixel less each way
+    {602, 362, 60, 10, 5},     // the same pair with small cells
+    {601, 361, 60, 9, 4},
+};
+
+std::string ToText(const PageShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", cells of " +
+         std::to_string(shape.cell);
+}
+
 // Everything a grid draw leaves that the rest of the menu can see.
 struct GridOutcome {
   std::vector<uint8_t> canvas, backdrop;
@@ -102,16 +128,35 @@
            PictureLoader.MenuBarShown, PictureLoaded, GridRedraw, SelectedEntry, FirstThumb}};
 }
 
+// The Canvas position where two buffers of the current Canvas size first differ; empty when equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& drawn, const std::vector<T>& reference) {
+  if (drawn == reference) return "";
+  if (drawn.size() != reference.size()) return "the sizes differ";
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first - drawn.begin();
+  const int64_t pixels = static_cast<int64_t>(CanvasWidth) * CanvasHeight;
+  const int64_t pixel = at / (static_cast<int64_t>(drawn.size()) / pixels);
+  return std::string("first at (") + std::to_string(pixel % CanvasWidth) + ", " +
+         std::to_string(pixel / CanvasWidth) + ")";
+}
+
 GridOutcome ExpectSameAsOneByOne(int32_t firstThumb, int32_t panFactor = 0, uint32_t menuBarShown = 0) {
   const GridOutcome reference = DrawFrom(DrawGridOneByOne, firstThumb, panFactor, menuBarShown);
   const GridOutcome drawn = DrawFrom(DrawGrid, firstThumb, panFactor, menuBarShown);
-  EXPECT_TRUE(drawn.canvas == reference.canvas && drawn.backdrop == reference.backdrop) << "Canvas/Backdrop";
-  EXPECT_TRUE(drawn.pickMap == reference.pickMap) << "PickMap differs";
+  EXPECT_EQ(FirstDifference(drawn.canvas, reference.canvas), "") << "Canvas differs";
+  EXPECT_EQ(FirstDifference(drawn.backdrop, reference.backdrop), "") << "Backdrop differs";
+  EXPECT_EQ(FirstDifference(drawn.pickMap, reference.pickMap), "") << "PickMap differs";
   EXPECT_EQ(drawn.state, reference.state);
   return drawn;
 }
 
-// A grid over real temporary folders on the half-screen Canvas of a 1920 x 1080 screen.
+void UsePage(const PageShape& shape) {
+  SetCanvasSize(shape.width, shape.height);
+  ThumbSize = {shape.cell, shape.cell};
+}
+
+// A grid over real temporary folders on the half-screen Canvas of a 1920 x 1080 screen, until a
+// test takes another page shape.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +214,17 @@
   }
 }
 
+TEST_F(GridEquivalence, EveryPageShapeMatchesTheOneByOneDraw) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(ToText(shape));
+    UsePage(shape);
+    GridThumbnails().Clear();
+    ExpectSameAsOneByOne(1);
+    ExpectSameAsOneByOne(EntryTable.count / 2);
+    ExpectSameAsOneByOne(EntryTable.count);  // a single cell, the rest of the page empty
+  }
+}
+
 TEST_F(GridEquivalence, CacheFollowsTheFilesStamp) {
   const GridOutcome before = DrawFrom(DrawGrid, 1);
   // Same size and modification time, other pixels: the cache can't tell, so it answers.
@@ -240,6 +296,22 @@
   EXPECT_TRUE(DrawFrom(DrawGrid, 1).canvas == before.canvas);
   std::filesystem::last_write_time(pictures_.PathOf("small.bmp"), stamp + std::chrono::seconds(5));
   EXPECT_FALSE(DrawFromDisk().canvas == before.canvas) << "the rewritten file shows its new picture";
+}
+
+TEST_F(DiskCache, EntriesServeOtherCanvasSizesAndAreKeptPerCellSize) {
+  UsePage({960, 540, 140, 6, 3});
+  ExpectSameAsOneByOne(1);
+  const auto sound = Entries();
+  ASSERT_EQ(sound.size(), 6u);
+  UsePage({842, 482, 140, 6, 3});
+  DrawFromDisk();
+  EXPECT_EQ(Entries(), sound) << "the Canvas size is no part of an entry";
+  UsePage({602, 362, 60, 10, 5});
+  DrawFromDisk();
+  const auto both = Entries();
+  EXPECT_EQ(both.size(), 12u) << "one more entry per picture for the other cell size";
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), sound.begin(), sound.end()))
+      << "the entries of the first cell size stay as they were";
 }
 
 TEST_F(DiskCache, AFolderThatCantBeWrittenChangesNothingVisible) {
@@ -316,6 +388,29 @@
   for (int32_t i = 0; i < CanvasWidth * CanvasHeight; ++i) ASSERT_EQ(Canvas[4 * i], 0);
 }
 
+TEST_F(GridTest, PageCommandsMoveByTheCellsThatFit) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(ToText(shape));
+    UsePage(shape);
+    const int32_t cells = shape.columns * shape.rows;
+    EXPECT_EQ(CellsPerPage(), cells);
+    EntryTable.count = 3 * cells;
+    FirstThumb = 1;
+    for (const int32_t first : {1 + cells, 1 + 2 * cells, 3 * cells}) {  // the last entry at most
+      PageNext();
+      EXPECT_EQ(FirstThumb, first);
+    }
+    for (const int32_t first : {2 * cells, cells, 1}) {  // the first entry at least
+      PagePrevious();
+      EXPECT_EQ(FirstThumb, first);
+    }
+  }
+  UsePage({300, 540, 400, 0, 1});  // too narrow for a cell
+  EXPECT_EQ(CellsPerPage(), 0);
+  UsePage({960, 400, 400, 2, 0});  // too low for one
+  EXPECT_EQ(CellsPerPage(), 0);
+}
+
 class GridClicks : public GridTest {
  protected:
   void SetUp() override {
@@ -342,6 +437,38 @@
     EXPECT_EQ(GridRedraw, 1u);
   }
 };
+
+TEST_F(GridClicks, PagingThroughTheFolderShowsEachPictureOnce) {
+  for (const PageShape& shape : kPageShapes) {
+    SCOPED_TRACE(ToText(shape));
+    UsePage(shape);
+    const int32_t cells = shape.columns * shape.rows;
+    std::vector<int32_t> shown;
+    FirstThumb = 1;
+    DrawGrid();
+    for (int32_t first = 1; first <= EntryTable.count; first += cells) {
+      ASSERT_EQ(FirstThumb, first);
+      std::vector<int32_t> page;
+      for (int32_t i = 0; i < CanvasWidth * CanvasHeight; ++i) {
+        if (PickMap[i] < 4000 || PickMap[i] >= 7000) continue;
+        const int32_t entry = static_cast<int32_t>(PickMap[i]) - 4000;
+        if (page.empty() || page.back() != entry) page.push_back(entry);
+      }
+      std::sort(page.begin(), page.end());
+      page.erase(std::unique(page.begin(), page.end()), page.end());
+      for (const int32_t entry : page)
+        EXPECT_TRUE(entry >= first && entry < first + cells) << "entry " << entry << " on the page of " << first;
+      shown.insert(shown.end(), page.begin(), page.end());
+      PageNext();
+      DrawGrid();
+    }
+    std::vector<int32_t> pictures;
+    for (int32_t i = 1; i <= EntryTable.count; ++i)
+      if (EntryTable.name[i][0] == 'p') pictures.push_back(i);
+    EXPECT_EQ(pictures.size(), 30u);
+    EXPECT_EQ(shown, pictures);
+  }
+}
 
 TEST_F(GridClicks, SChoosesTheFirstCell) {
   FirstThumb = 20;
